When two built quizzes do not have the same resources, the round-trip tests and the Notepad encoding test only say that a comparison was false. Whoever reads the failure cannot tell which resource went wrong, whether it is absent, extra or altered, or where its bytes start to differ, and has to take both executables apart by hand. A failing comparison should name each resource concerned, with its size or sizes and, for altered bytes, the position of the first difference. The comparisons must stay as strict as they are today, and the wording of the report should be tested too.

Three checks compare the complete resources of two executables: `EXPECT_TRUE(a == b)` in two tests that build `b.exe` from the unpacked folder, and `EXPECT_TRUE(expected == Resources(target))` in the Notepad encoding test. Each one reduces two `ResourceMap` values to a single boolean. When that boolean is false, googletest prints the expression, the value false and the value true, and nothing about the maps themselves.

That is little help, because a `ResourceMap` already knows a lot. Its keys are strings such as `IMG/#401/0`, and its values are the raw bytes. In the first test, `EXPECT_EQ(a.size(), b.size())` adds the two counts, but equal counts say nothing about altered bytes, and unequal counts do not say which resource is absent. The other two comparisons have no such companion beside them.

The obvious shortcut is `EXPECT_EQ(a, b)`, since googletest can print maps. I reject it because the values include whole pictures: a failure would probably bury the useful name under escaped binary data. Looping over the maps inside each test, with one expectation per resource, would repeat the same code three times and would still need a second pass for extra resources. I prefer one function, `Differences`, that returns a short text, with the tests expecting that text to be empty. A failure then prints the report directly as the actual value.

Strictness is the point I must not lose. The function goes through the expected map and reports a name that the other map lacks, or a name whose bytes are not equal. It then goes through the actual map and reports the names that the expected map lacks. If neither pass writes a line, both maps have the same keys and the same bytes, which is exactly what `==` on the maps means. So the empty text is equivalent to the present condition, and I also leave the size comparison in the first test as it is.

Take an expected `IMG/#401/0` holding `soleil` and an actual one holding `soldat`. Today the comparison is false and the failure names neither the resource nor its content. With the new function the text is `IMG/#401/0: 6 bytes expected, 6 found, first difference at byte 3`, because the first three characters agree and the offset counts from zero. If `IMG/#402/0` with the four bytes `lune` exists only on the expected side, the line is `IMG/#402/0: missing, 4 bytes expected`.

The search for the first difference needs care when one value is the beginning of the other. The loop stops at the end of the shorter string, so `quiz` against `quiz!` gives offset 4, with sizes 4 and 5 that explain it. It indexes neither string past its end. Zero bytes inside a resource are harmless, since the sizes come from `std::string` and not from a terminator. If one map is empty, every resource of the other appears as missing or unexpected, which is noisy but accurate.

The argument order matters for the wording, though not for whether the check passes. In the two round-trip tests `a` comes first, because the executable built from the original folder is the reference for the one built from the unpacked folder. In the encoding test `expected` comes first and `Resources(target)` second. Both loops follow the order of a `std::map`, so the same two maps always give the same text.

A reporting function that missed a case would quietly weaken all three comparisons, so it deserves a test of its own. Small hand-made maps are enough, and no builder process has to run. I pin the full text for one altered resource, one missing, one unexpected and one that merely grew, next to an unchanged resource that must not appear. I also check that a map compared with itself gives the empty text. That test uses plain `TEST`, since it needs no temporary directory.

@@ -130,6 +130,47 @@
   return resources;
 }
 
+// What sets two executables' resources apart, a line for each resource that
+// only one of them has or whose bytes differ; empty when they are the same.
+// Pictures are long: the sizes and the first differing byte stand for them.
+std::string Differences(const ResourceMap& expected, const ResourceMap& actual) {
+  std::string lines;
+  for (const auto& resource : expected) {
+    const std::string& bytes = resource.second;
+    const auto found = actual.find(resource.first);
+    if (found == actual.end()) {
+      lines += resource.first + ": missing, " + std::to_string(bytes.size()) + " bytes expected\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += resource.first + ": " + std::to_string(bytes.size()) + " bytes expected, " +
+             std::to_string(other.size()) + " found, first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& resource : actual) {
+    if (expected.count(resource.first) == 0) {
+      lines += resource.first + ": unexpected, " + std::to_string(resource.second.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+TEST(ResourceDifferences, NameEachResourceThatIsNotTheSame) {
+  const ResourceMap expected = {
+      {"IMG/#401/0", "soleil"}, {"IMG/#402/0", "lune"}, {"PATCH/#104/0", "quiz"}, {"PATCH/#105/0", "texte"}};
+  const ResourceMap actual = {
+      {"IMG/#401/0", "soldat"}, {"IMG/#403/0", "lune"}, {"PATCH/#104/0", "quiz!"}, {"PATCH/#105/0", "texte"}};
+  EXPECT_EQ("", Differences(expected, expected));
+  EXPECT_EQ(
+      "IMG/#401/0: 6 bytes expected, 6 found, first difference at byte 3\n"
+      "IMG/#402/0: missing, 4 bytes expected\n"
+      "PATCH/#104/0: 4 bytes expected, 5 found, first difference at byte 4\n"
+      "IMG/#403/0: unexpected, 4 bytes\n",
+      Differences(expected, actual));
+}
+
 // Text from one code page to another, whatever its length; a character the
 // target lacks becomes "?".
 std::string Convert(const std::string& text, UINT from, UINT to) {
@@ -159,7 +200,7 @@
   ASSERT_EQ(0u, second.exitCode) << second.out << second.err;
 
   const ResourceMap a = Resources(Path("a.exe")), b = Resources(Path("b.exe"));
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ("", Differences(a, b));
   EXPECT_EQ(a.size(), b.size());
   // The pictures went in as they are, and beside them the player's own resources.
   EXPECT_EQ(ReadAll(sample + "/soleil.jpg"), a.at("IMG/#401/0"));
@@ -190,7 +231,7 @@
   BuilderResult second = Builder({"build", Path("dossier"), Path("b.exe")});
   ASSERT_EQ(0u, second.exitCode) << second.out << second.err;
   const ResourceMap a = Resources(Path("a.exe")), b = Resources(Path("b.exe"));
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ("", Differences(a, b));
   EXPECT_EQ(1u, a.count("#10/#402/0"));
   EXPECT_EQ(0u, a.count("IMG/#402/0"));
   EXPECT_EQ(0u, a.count("IMG/#403/0") + a.count("#10/#403/0"));  // the third question has no picture
@@ -503,7 +544,7 @@
     const std::string target = Path(std::string(folder) + ".exe");
     BuilderResult run = Builder({"build", kFixtures + folder, target});
     ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(expected == Resources(target));
+    EXPECT_EQ("", Differences(expected, Resources(target)));
   }
 }
 
